The data subject tests repeat their groundwork. The report test spells out the same four record names for the list of entries and again for the audit row. Both window tests build and show the form, type whose data is wanted and press the erasure shortcut by hand, and only one of them activates the window first. State the shared steps and expected names once, so that a change to them has one place to go and the two window tests start from the same active window. Every existing check must stay. The needlessly split anonymous namespace should become one.

The report test states one fact twice. The comparison of `origins` builds a list of four names from `oldest`, `old`, `recent` and the roll call, and the audit check then writes the same four names into a long literal with the markers `%1` to `%3`. If the naming or the order of these records changes, both places have to follow. Nothing in the code says that they are meant to be the same list.

The window tests repeat actions instead of facts. Each one creates a `TF_DadosTitular`, shows it, runs the pending events, types into `E_Titular` and presses Return. The erasure shortcut, Ctrl+Del, is written out three times as a full `QTest::keyClick` call. Twice it comes right after an answer has been queued in `boxes.answers`, and the third time it comes alone, because no question is expected there.

The copies have also drifted apart. `TheWindowFindsThePersonAndErasesAfterTheQuestion` calls `activate` before it processes events, with a comment that Qt reports a focus widget only for an active window. `WithoutTheDeleteRightTheReportOnly` skips that call. This matters because the second test claims that the key must not even raise the question. Qt normally delivers a window's shortcuts only while that window is active, so the claim is worth more when activation is certain.

I put the shared steps into `SubjectTest`, because that is the class both window tests already run on. It depends on `E`, so the tests reach the helpers through `this->`, as they already do with the other members. I do not want them in the wider privacy fixture: they concern one window and one person's report, and nothing outside these tests needs them.

`expectedOrigins()` returns the three visit names and `Evacuação 2` in report order. The loop compares `origins` with it directly. The audit check joins the same list with a comma and a blank and places it between the parentheses of the row. The order is then written once, and the two checks cannot disagree about it.

Take visit numbers 1, 2 and 5 for `oldest`, `old` and `recent`, and a user called `portaria`. Today the chained `arg` calls give `F_DadosTitular print (Relatório do titular) - Registros: 4 (Visita 1, Visita 2, Visita 5, Evacuação 2) - Usuário: portaria`. With the helper, the joined list is `Visita 1, Visita 2, Visita 5, Evacuação 2`, and putting it and the user into the two markers gives exactly the same text. The check is therefore as strict as before. I keep `Registros: 4` as a literal, since deriving it from the list's size would hide a number that the test should state.

The new literal uses the form of `arg` that takes both values at once. It replaces the two markers in a single pass, so the order of chained calls no longer matters, and the comment that warns about that order has nothing left to explain. I drop the comment together with the chain. The nearby comment on the three audit rows and on `ASSERT_EQ` stays true and stays where it is.

`openWindow()` creates the form, shows it, activates it, processes the events and hands back the `std::unique_ptr`, so ownership remains with each test and the form is still destroyed at the end of the test's scope. The comment about activation and focus moves there with the code it explains. The focus check itself stays in the first window test, because it is an expectation of that test and no part of the setup. In the rights test, `setRights(0, 0, 1)` still runs before the window is opened. That order has to hold, since the comment above the call says that the rights are set before the form is created.

The one difference in what runs is that the rights test now activates its window as well. The alternative is a parameter or a second helper that leaves activation out, but that would preserve an omission nobody explains. The form is documented to offer the erasure only to users with the delete right, so an active window should still ask nothing. `boxes.questions.isEmpty()` goes on checking that, now under the same conditions in which the other test sees the shortcut work.

For the shortcut I use two helpers. `pressErase()` sends Ctrl+Del and nothing else, which is what the rights test needs. `eraseAnswering()` queues an answer and then calls `pressErase()`. The queue has to be filled first, because the question is asked while the key is being handled; the message service of the tests records a failure for a question that finds no answer waiting. With the order fixed inside one function, a later test cannot get it wrong. Had I given the rights test an answer as well, an unwanted question would take it quietly, so that test must not go through `eraseAnswering()`.

As a second example, consider the refusal. Today the test pushes `ui::mrNo` and presses the key; the form asks its question, takes the answer, and the table keeps its 4 rows. With `eraseAnswering(window.get(), ui::mrNo)` the same push and the same key press happen in the same order, so `questions.value(0)` holds the same text and the row count is still 4. The call with `ui::mrYes` then leads to the same status text, `3 visitas e 1 pessoas de chamadas foram anonimizadas.`

Last, the file closes its anonymous namespace and opens it again directly before the window tests. The two parts are one namespace to the compiler, so joining them changes no name and no linkage. No new test is needed: the existing expectations pin the behaviour, and they have to pass for each engine with their values unchanged. What deserves a look in the run is the rights test, as the only one whose window gets an additional step.

@@ -22,6 +22,45 @@
     // Returns the same path on each call, so in the loop below a later report goes to the file the
     // earlier one used, and the text must be read back before the next pass.
     QString pdf() { return this->workstation.filePath(QStringLiteral("titular.pdf")); }
+
+    // Her four records as the entries and the audit trail name them, in the order of the report.
+    QStringList expectedOrigins() const
+    {
+        return {QStringLiteral("Visita %1").arg(this->oldest), QStringLiteral("Visita %1").arg(this->old),
+                QStringLiteral("Visita %1").arg(this->recent), QStringLiteral("Evacuação 2")};
+    }
+
+    // The window, shown and active. Qt reports a focus widget only for an active window, so
+    // activation and the pending events have to come before any focus check.
+    static std::unique_ptr<privacy::TF_DadosTitular> openWindow()
+    {
+        std::unique_ptr<privacy::TF_DadosTitular> window(common::createForm<privacy::TF_DadosTitular>());
+        window->show();
+        activate(window.get());
+        QApplication::processEvents();
+        return window;
+    }
+
+    // Types whose data is wanted and presses Enter, which lists the records.
+    static void lookUp(privacy::TF_DadosTitular *window, const QString &documentOrName)
+    {
+        typeText(window->E_Titular, documentOrName);
+        QTest::keyClick(window->E_Titular, Qt::Key_Return);
+    }
+
+    // The shortcut of the erasure, with no answer waiting: a question would fail the test.
+    static void pressErase(privacy::TF_DadosTitular *window)
+    {
+        QTest::keyClick(window, Qt::Key_Delete, Qt::ControlModifier);
+    }
+
+    // The answer is queued before the key press, because the question is asked while that key is
+    // being handled.
+    void eraseAnswering(privacy::TF_DadosTitular *window, ui::ModalResult answer)
+    {
+        this->boxes.answers.push_back(answer);
+        pressErase(window);
+    }
 };
 
 TYPED_TEST_SUITE(SubjectTest, Engines, EngineNames);
@@ -44,8 +83,7 @@
             origins << e.origin;
         // The comparison covers order as well as content: the visits go from oldest to newest, and
         // the roll call comes right after the recent visit.
-        EXPECT_EQ(origins, (QStringList{QStringLiteral("Visita %1").arg(this->oldest), QStringLiteral("Visita %1").arg(this->old),
-                                        QStringLiteral("Visita %1").arg(this->recent), QStringLiteral("Evacuação 2")}))
+        EXPECT_EQ(origins, this->expectedOrigins())
             << "three years, oldest first; the roll call with its visit";
         const QString text = test::pdfPages(this->pdf()).join(u'\n');
         EXPECT_TRUE(text.contains(QStringLiteral("Dados pessoais do titular")));
@@ -63,11 +101,8 @@
     // Three passes of the loop, one audit row each. ASSERT stops the test here, because first() on
     // an empty list is not allowed.
     ASSERT_EQ(audit.size(), 3);
-    // Each arg() fills the lowest marker left, so the chained calls must keep the order of %1 to
-    // %4.
-    EXPECT_EQ(audit.first(), QStringLiteral("F_DadosTitular print (Relatório do titular) - Registros: 4 (Visita %1, Visita %2, "
-                                            "Visita %3, Evacuação 2) - Usuário: %4")
-                                 .arg(this->oldest).arg(this->old).arg(this->recent).arg(common::UsuarioAtual()));
+    EXPECT_EQ(audit.first(), QStringLiteral("F_DadosTitular print (Relatório do titular) - Registros: 4 (%1) - Usuário: %2")
+                                 .arg(this->expectedOrigins().join(QStringLiteral(", ")), common::UsuarioAtual()));
     for (const QString &row : audit)
         EXPECT_FALSE(row.contains(QStringLiteral("RENATA")) || row.contains(QStringLiteral("123"))) << row.toStdString();
 }
@@ -109,37 +144,23 @@
     EXPECT_THROW(privacy::erasePerson(QStringLiteral("   ")), std::invalid_argument);
 }
 
-} // namespace
-
-namespace {
-
 TYPED_TEST(SubjectTest, TheWindowFindsThePersonAndErasesAfterTheQuestion)
 {
-    std::unique_ptr<privacy::TF_DadosTitular> window(common::createForm<privacy::TF_DadosTitular>());
-    window->show();
-    // Qt reports a focus widget only for an active window, so activation and the pending events
-    // have to come before the focus check.
-    activate(window.get());
-    QApplication::processEvents();
+    const auto window = this->openWindow();
     EXPECT_EQ(QApplication::focusWidget(), window->E_Titular);
-    typeText(window->E_Titular, QStringLiteral("123.456.789-09"));
-    QTest::keyClick(window->E_Titular, Qt::Key_Return);
+    this->lookUp(window.get(), QStringLiteral("123.456.789-09"));
     EXPECT_EQ(window->T_Registros->rowCount(), 4);
     EXPECT_EQ(window->L_Situacao->text(), QStringLiteral("Registros encontrados: 4"));
     // Rows count from 0: the three visits take rows 0 to 2 and the roll call is last, the same
     // order as in the report.
     EXPECT_EQ(window->T_Registros->item(3, 0)->text(), QStringLiteral("Evacuação 2"));
 
-    // The answer is queued before the key press, because the question is asked while that key is
-    // being handled. The same holds for the yes below.
-    this->boxes.answers.push_back(ui::mrNo);
-    QTest::keyClick(window.get(), Qt::Key_Delete, Qt::ControlModifier);
+    this->eraseAnswering(window.get(), ui::mrNo);
     // The question repeats the text as it was typed, dots and dash included.
     EXPECT_EQ(this->boxes.questions.value(0), QStringLiteral("Anonimizar agora as visitas encerradas e as chamadas de "
                                                              "\"123.456.789-09\"? Não é possível desfazer."));
     EXPECT_EQ(window->T_Registros->rowCount(), 4) << "no: nothing done";
-    this->boxes.answers.push_back(ui::mrYes);
-    QTest::keyClick(window.get(), Qt::Key_Delete, Qt::ControlModifier);
+    this->eraseAnswering(window.get(), ui::mrYes);
     EXPECT_EQ(window->L_Situacao->text(), QStringLiteral("3 visitas e 1 pessoas de chamadas foram anonimizadas."));
     EXPECT_EQ(window->T_Registros->rowCount(), 0);
     // Only the confirmed erasure leaves a row; the search on screen and the refused question add
@@ -153,17 +174,14 @@
     // The rights are set before the form is created. With these values the report stays available
     // and the erasure does not.
     this->setRights(0, 0, 1);
-    std::unique_ptr<privacy::TF_DadosTitular> window(common::createForm<privacy::TF_DadosTitular>());
-    window->show();
-    QApplication::processEvents();
-    typeText(window->E_Titular, QStringLiteral("renata prado"));
-    QTest::keyClick(window->E_Titular, Qt::Key_Return);
+    const auto window = this->openWindow();
+    this->lookUp(window.get(), QStringLiteral("renata prado"));
     EXPECT_EQ(window->T_Registros->rowCount(), 4);
     EXPECT_TRUE(window->B_Imprime->isEnabled());
     EXPECT_FALSE(window->B_Anonimiza->isEnabled());
     // The shortcut is a second way to the erasure, so a disabled button is not enough: the key
     // must not even raise the question.
-    QTest::keyClick(window.get(), Qt::Key_Delete, Qt::ControlModifier);
+    this->pressErase(window.get());
     EXPECT_TRUE(this->boxes.questions.isEmpty());
 }
 
